Let vemo share take its content from standard input, so that the output of another program can be shared without a temporary file. Today a lone - after --url, --text, --image or --file is taken literally: --text shares a hyphen, the others look for a file or address of that name. It should mean standard input for all four. Login answers are read from the same stream, so refuse such a share with exit status 2 when the service still needs a login. Refuse empty input, text or addresses containing NUL bytes, and addresses of several lines too. A file shared this way takes its name from --title, or is called stdin.

In share, the string in value is the only source of content. The URL case parses it as an address, the Text case puts it into the item as it stands, and the Image and File cases open it as a path. The stream in is handed only to the TerminalShareDriver. A user who has the content in a pipe therefore has to write it to a file first, or squeeze it into an argument, which cannot work for a picture.

A lone hyphen is the usual command-line name for standard input, and it is nearly free here. With value "-", the File case calls readFile("-"), which fails unless a file of that name exists, and prints "vemo: cannot read -". The Image case prints "vemo: not a picture: -". The URL case parses "-" as a relative address with an empty scheme and prints "vemo: not an address: -". Each of these ends with 2, so giving the hyphen a meaning there takes away almost nothing.

Text is the exception, because --text - really shares a hyphen today. I accept that this changes: one option that reads the hyphen literally while its three neighbours read standard input would be a trap. Someone who wants to share a single hyphen can still pipe one in, and a file called "-" can still be reached as ./-. The usage text should mention the file case.

The difficult part is that in has a second reader. The driver asks for missing login fields on the same stream, one line each when it is not a terminal, and the end of input cancels. If the content consumes the stream, a service that still needs a login finds nothing left and the share ends as cancelled, with nothing that explains why. The reverse order is worse, since the first lines of the content would be sent as a user name and password.

I considered splitting the stream, with login lines first and content after them. That would make the meaning of the input depend on whether a login happens to be stored, so the same pipeline would share different content on different days. Refusing is more predictable: when the content comes from standard input and the probe requires authentication but is not authorized, share says so and returns 2. SHKSharer already offers requiresAuthentication and isAuthorized, and the probe exists at that point, so no new state is needed. The user logs in with an ordinary share once and can pipe after that.

The login check must come before the read, so that nobody feeds in a long input only to hear that it was useless. The kind check has to come even earlier, because telling someone to log in to a service that does not take pictures at all would be misleading. At present the kind is taken from the finished item, which does not exist before the read. I therefore need a small mapping from Content to the SHKShareType values, used only for standard input.

For values given on the command line I leave the kind check where it is, after the item is made. Moving it forward for everybody would change which message appears when an address is malformed and the service also does not take addresses. Both places should print the same sentence, so the message and its status 2 move into one helper.

The bytes need slightly different handling per kind. Pictures and files must arrive exactly as they were read. For text and addresses, most programs end their output with a newline that is not part of the content, so I drop one final line end, either "\n" or "\r\n". I drop only one, because further blank lines in a text may be deliberate.

Take --text - with "hello\n" on the stream. Today the item's text is "-", and since the form values get the item's text under "text" when no such field is given, the form says "-" as well. With the new lines given becomes "hello" after the line end is dropped, the item holds "hello", and the same emplace passes "hello" to the form. With --file - and the three bytes "a\nb", today's result is the cannot read message, while the new lines build an item of exactly those three bytes.

Three kinds of input deserve a refusal. Empty input usually means that the program before the pipe failed, and sharing nothing in its place helps nobody. An empty file named by its path is still accepted, because there the user has pointed at a particular file. A NUL byte in text or in an address can never come from an argument, so the services have probably never met one, and it suggests that binary data was piped into the wrong option. Finally, escapeAddress turns a newline into an escape instead of failing, so two addresses on two lines would melt into one broken address. More than one line is therefore an error for --url.

A file from standard input has no path to take a name from. Calling it stdin every time would make a poor attachment name, so --title is used when it is given. The title goes through the same cut after the last slash as a path does, so the resulting name cannot contain a slash, just as today. If nothing is left, for example because the title is empty or missing, the name is stdin. The MIME type still defaults to application/octet-stream, and --mime overrides it as before.

One case remains that share cannot foresee: a stored login that the service rejects during the send. The driver then probably asks again, meets the end of the input and reports a cancelled share with status 3. That is acceptable, because the content has not been mistaken for credentials. Parsing needs no attention, since the hyphen travels in value like any other word and only share interprets it.

Tests can call run with a string stream, as the existing ones do. They should pin down that --text - with "hello\n" shares "hello", that a file keeps its final newline, and that the name is the title when there is one and stdin otherwise. A service without a stored login should give 2 and leave the stream unread, which the test can confirm by reading the first line back afterwards. Empty input, a NUL byte in text and a two-line address should each give 2.

It is also worth a test that a service which does not take the kind gets the kind message even when it is not logged in, because that depends on the order of the two checks. For ordinary values the path through share stays the same: given is a copy of value, the file and picture still come from disk, and the messages keep their wording. A login answered from the stream also works as before when the content is not a hyphen.

@@ -5,6 +5,9 @@
  * checks that the named service takes that kind of item. It then gives the item and a map of form
  * values to a TerminalShareDriver, whose result becomes the exit status. Any mistake found before
  * the driver starts exits with 2.
+ *
+ * A content value of "-" stands for standard input. The driver reads login answers from the same
+ * stream, so share takes such content only for a service that needs no login or already has one.
  */
 #include "app/cli/ShareCommand.h"
 
@@ -27,6 +30,65 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The content value that stands for standard input; a file of that name is reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// The kind of item a content option makes, known before there is any content.
+int32_t shareTypeOf(ShareCommand::Content content) {
+  switch (content) {
+    case ShareCommand::Content::URL:
+      return SHKShareTypeURL;
+    case ShareCommand::Content::Text:
+      return SHKShareTypeText;
+    case ShareCommand::Content::Image:
+      return SHKShareTypeImage;
+    case ShareCommand::Content::File:
+      return SHKShareTypeFile;
+  }
+  // Reached only when `content` holds a value outside the enum.
+  return SHKShareTypeUndefined;
+}
+
+// Says that the service does not take the kind of item, and gives the exit status for it.
+int wrongKind(std::ostream& err, const std::string& service) {
+  err << "vemo: " << service << " does not share this kind of item\n";
+  return 2;
+}
+
+// Takes one "\n" or "\r\n" off the end; "a\n\n" becomes "a\n", and "a" stays as it is.
+void dropLineEnd(std::string& text) {
+  if (!text.ends_with('\n')) return;
+  text.pop_back();
+  if (text.ends_with('\r')) text.pop_back();
+}
+
+// Reads standard input to its end as the content of a share. Pictures and files keep every byte;
+// text and addresses lose their last line end. Input that cannot be shared as that content gives
+// nothing, with a message on `err`.
+std::optional<std::string> readInput(std::istream& in, ShareCommand::Content content,
+                                     std::ostream& err) {
+  std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const bool isAddress = content == ShareCommand::Content::URL;
+  const bool isText = isAddress || content == ShareCommand::Content::Text;
+  if (isText) dropLineEnd(input);
+  // Usually the program before the pipe failed, so this is not shared as an empty item.
+  if (input.empty()) {
+    err << "vemo: nothing to share on standard input\n";
+    return std::nullopt;
+  }
+  // A command-line argument can never hold a NUL byte, so text from here must not either.
+  if (isText && input.find('\0') != std::string::npos) {
+    err << "vemo: standard input is not text\n";
+    return std::nullopt;
+  }
+  // Escaping would otherwise join the lines into one broken address.
+  if (isAddress && input.find('\n') != std::string::npos) {
+    err << "vemo: standard input has more than one line, not one address\n";
+    return std::nullopt;
+  }
+  return input;
 }
 
 // A comma-joined list in the fixed order url, text, image, file; a service that takes addresses
@@ -57,6 +119,9 @@
          "             [--title T] [--tags T] [--field KEY=VALUE]...\n"
          "  vemo logout [SERVICE]   forget the login of one service, or of all\n"
          "  vemo services           the share services with the kinds of item they take\n"
+         "With - as the URL, TEXT or FILE the content is read from standard input; the service\n"
+         "must then need no login or have one already. A file read this way is named by --title,\n"
+         "else stdin. A file that is itself called - is given as ./-.\n"
          "A share exits 0 when shared, 1 when it failed, 3 when cancelled or nothing was done,\n"
          "2 on a usage error or an unknown service.\n";
 }
@@ -182,57 +247,76 @@
 
 int ShareCommand::share(std::istream& in, std::ostream& out, std::ostream& err,
                         bool interactive) const {
-  // This instance only checks the name and the item kind, and it is released before the share
-  // starts.
+  // This instance only checks the name, the item kind and, for content from standard input, the
+  // login. It is released before the share starts.
   auto probe = SHKSharer::create(service);
   if (!probe) {
     err << "vemo: no share service " << service << "\n";
     return 2;
   }
+  // The value from the command line or, when that is "-", what standard input holds.
+  const bool fromInput = value == kStandardInput;
+  std::string given = value;
+  if (fromInput) {
+    // Both checks come before the read, so no input is consumed for a share that cannot start.
+    // The kind goes first: a login would not help a service that does not take the item.
+    if (!probe->canShareType(shareTypeOf(content))) return wrongKind(err, service);
+    // The login form would be answered from the same stream, after the content has used it up.
+    if (probe->requiresAuthentication() && !probe->isAuthorized()) {
+      err << "vemo: " << service << " needs a login before it can share standard input\n";
+      return 2;
+    }
+    auto input = readInput(in, content, err);
+    if (!input) return 2;
+    given = std::move(*input);
+  }
   std::shared_ptr<SHKItem> item;
   switch (content) {
     case Content::URL: {
-      auto url = net::Url::parse(net::escapeAddress(value));
+      auto url = net::Url::parse(net::escapeAddress(given));
       // A scheme is required, so "example.com" on its own is rejected.
       if (!url || url->scheme().empty()) {
-        err << "vemo: not an address: " << value << "\n";
+        err << "vemo: not an address: " << given << "\n";
         return 2;
       }
       item = SHKItem::URL(*url, title);
       break;
     }
     case Content::Text:
-      item = SHKItem::text(value);
+      item = SHKItem::text(given);
       if (title) item->setTitle(title);
       break;
     case Content::Image: {
-      auto image = graphics::Image::fromFile(value);
+      auto image =
+          fromInput ? graphics::Image::fromData(given) : graphics::Image::fromFile(value);
       if (!image) {
-        err << "vemo: not a picture: " << value << "\n";
+        err << "vemo: not a picture: " << (fromInput ? "standard input" : value) << "\n";
         return 2;
       }
       item = SHKItem::image(image, title);
       break;
     }
     case Content::File: {
-      auto data = readFile(value);
+      auto data = fromInput ? std::optional(std::vector<uint8_t>(given.begin(), given.end()))
+                            : readFile(value);
       if (!data) {
         err << "vemo: cannot read " << value << "\n";
         return 2;
       }
+      // Standard input has no path, so the title takes its place.
+      std::string path = fromInput ? title.value_or("") : value;
       // When the path has no '/', find_last_of gives npos, and npos + 1 wraps to 0, so the whole
       // path is the name; "docs/a.pdf" gives "a.pdf".
-      std::string name = value.substr(value.find_last_of('/') + 1);
+      std::string name = path.substr(path.find_last_of('/') + 1);
+      if (fromInput && name.empty()) name = "stdin";
       item =
           SHKItem::file(std::move(*data), name, mime.value_or("application/octet-stream"), title);
       break;
     }
   }
-  // The check follows the item's creation because the kind comes from the item.
-  if (!probe->canShareType(item->shareType())) {
-    err << "vemo: " << service << " does not share this kind of item\n";
-    return 2;
-  }
+  // The check follows the item's creation because the kind comes from the item. Content from
+  // standard input has already passed the same check before it was read.
+  if (!probe->canShareType(item->shareType())) return wrongKind(err, service);
   probe.reset();
   if (tags) item->setTags(tags);
 
